The app-on-private-buses tests promise that the app goes before the services it talks to, but two of them break that promise. The fake session manager in the desktop-session test ends while the app is still running. So do the session manager and the bus in the runtime-folder test when an assertion ends that test early, and the app that the opener started then outlives the teardown as well. Make the promised order hold in these tests on both normal and early exit, so that the app does not run on against a vanished desktop. What the tests check stays the same.

The fixture states its rule in the comment above `TearDown()`: the app goes before the services that it talks to. The body only calls `app.stop()`, so the rule holds under two conditions. The app must be one that the test started itself, and the services must still be alive when `TearDown()` runs. GoogleTest calls `TearDown()` after the test body has returned, which means that anything declared inside a body is already destroyed by then.

Two tests miss the second condition. The desktop-session test creates its session manager with `auto manager`, a local `unique_ptr`, so the fake service leaves the bus when the body returns, while the app is still running. The runtime-folder test declares both `userBus` and `manager` as locals. On its normal path it calls `app.stopLaunchedApp()` as its last statement, so the order is right there. On any early return it is wrong.

That early return is easy to follow with a value. If `started.status` is 1 instead of 0, the `ASSERT_EQ` leaves the body at once. `manager` is destroyed, then `userBus`, and only then does `TearDown()` run. Its `app.stop()` has nothing to stop, because this test never started the app directly, and by its documentation it returns -1 in that case. If the opener had already launched an app, that app lives on until the `AppStandin` destructor ends it. `app` is the first member and so the last to be destroyed, which means that `logind` and the fixture's buses go before the launched app too.

The cause is therefore ownership, plus a teardown that knows only one of the two ways in which an app comes to run. I move the session manager and the extra bus into the fixture as `manager` and `userBus`, and let `TearDown()` call `app.stopLaunchedApp()` after `app.stop()`. With the same status of 1, the body returns with both objects intact, the launched app is stopped, and only then do the services and buses go. With a status of 0, the runtime-folder test still stops its app at the end of the body, and the teardown call finds nothing left to do.

I could instead put `app.stop()` at the end of the desktop-session body, or reorder things inside each test. That would repair the normal path only, since a failed `ASSERT_EQ` skips whatever stands after it. The fixture already keeps `logind` and `screenSaver` as members, so following that pattern is the smaller idea and covers early exits as well. I also extend the comment to say that services and buses belong in the members, because a future test with a local service would bring the problem back.

The order of the members matters. They are destroyed in reverse order of declaration, and a fake service should leave before its bus daemon ends. `userBus` therefore goes next to the other buses, ahead of `logind`, and `manager` goes last. The runtime folder lies inside `app.home()`, and `app` stays first, so the folder outlives the bus that listens in it.

The order inside `TearDown()` matters too. `stopLaunchedApp()` finds its process through the published status, which probably names the directly started app as well. Calling it first could signal a process that `stop()` is meant to wait for, so `stop()` comes first. I leave the result of `stopLaunchedApp()` unchecked in the teardown, because the test about launching already expects it to be true, and the other tests launch nothing through the opener on their normal path.

In the desktop-session test, the later `manager.reset()` and the new assignment work on the member as they did on the local, so the simulated restart of the session manager is unaffected. In the runtime-folder test, the object becomes a pointer, so `held()` and `calls()` are reached through `->`, with the same expected count of 1 and the same expected call line. No new case is needed: the early exit arises only when an assertion fails, which a passing test cannot show, and the existing expectations pin down the rest.

@@ -33,8 +33,15 @@
         app.setVariable("DBUS_SESSION_BUS_ADDRESS", sessionBus->address());
     }
 
-    // The app goes before the services that it talks to.
-    void TearDown() override { app.stop(); }
+    // The app goes before the services and the buses that it talks to, whether the test started
+    // it or the opener did, and also when an assertion ended the test early. For that, a test
+    // keeps its services and buses in the members below, not in variables of its own: those are
+    // gone before this runs.
+    void TearDown() override {
+        app.stop();
+        // After stop(), so that only an app that the opener started is left to find.
+        app.stopLaunchedApp();
+    }
 
     void startApp() { ASSERT_TRUE(app.start()) << app.errorOutput(); }
 
@@ -55,8 +62,13 @@
     test::AppStandin app;
     std::unique_ptr<test::PrivateBus> systemBus;
     std::unique_ptr<test::PrivateBus> sessionBus;
+    /// The bus of a user's runtime folder, for a test that names no session bus.
+    std::unique_ptr<test::PrivateBus> userBus;
+    // The services stand after the buses, so that each leaves its bus before the bus ends.
     std::unique_ptr<test::FakeLogind> logind;
     std::unique_ptr<test::FakeInhibitService> screenSaver;
+    /// The desktop's session manager, on sessionBus or userBus.
+    std::unique_ptr<test::FakeInhibitService> manager;
 };
 
 TEST_F(AppOnPrivateBusesTest, TwentyConcurrentRequestsBesideMuteServicesAreAllAnswered) {
@@ -98,7 +110,7 @@
 
 TEST_F(AppOnPrivateBusesTest, TheStatusTellsWhetherTheDesktopSessionHolds) {
     logind = std::make_unique<test::FakeLogind>(systemBus->address());
-    auto manager = std::make_unique<test::FakeInhibitService>(
+    manager = std::make_unique<test::FakeInhibitService>(
         sessionBus->address(), test::FakeInhibitService::Kind::sessionManager,
         test::FakeInhibitService::Answer::refusal);
     startApp();
@@ -127,19 +139,19 @@
     // Each of these but the letters means something in a bus address, or is not ASCII.
     const auto runtime = app.home() / "run, time;x=1%41 \u00e9";
     std::filesystem::create_directory(runtime);
-    const test::PrivateBus userBus(runtime);
-    const test::FakeInhibitService manager(userBus.address(),
-                                           test::FakeInhibitService::Kind::sessionManager);
+    userBus = std::make_unique<test::PrivateBus>(runtime);
+    manager = std::make_unique<test::FakeInhibitService>(
+        userBus->address(), test::FakeInhibitService::Kind::sessionManager);
     // No bus named, and no app running: the opener starts one, with the bus of the user's
     // runtime folder.
     app.setVariable("XDG_RUNTIME_DIR", runtime.string());
     app.setVariable("DBUS_SESSION_BUS_ADDRESS", "");
     const auto started = orvantactl({"start", "--profile", "work"});
     ASSERT_EQ(started.status, 0) << started.err;
-    EXPECT_TRUE(test::eventually([&] { return manager.held() == 1; }))
+    EXPECT_TRUE(test::eventually([&] { return manager->held() == 1; }))
         << test::fileText(app.logPath()).value_or("(no log)");
-    EXPECT_EQ(manager.calls(), (std::vector<std::string>{
-                                   "Inhibit Orvanta 0 Keep-awake session, work profile 4 -> 1"}));
+    EXPECT_EQ(manager->calls(), (std::vector<std::string>{
+                                    "Inhibit Orvanta 0 Keep-awake session, work profile 4 -> 1"}));
     EXPECT_TRUE(app.stopLaunchedApp());
 }
 
